A random join looks at no more than 64 randomly drawn open rooms of its game version. When more are open, a search with a filter or a room size can answer NoMatch although a fitting room with a free seat exists, so players who should meet end up apart. The search should go on past the first draw, through some thousands of open rooms, while its cost stays bounded. It should also go on when a room disappears just after its seat is claimed. A claim by name should then answer UnknownRoom, not Unavailable.

ClaimRandom makes one call to kOffersScript with a count of 64, walks the names and listings that come back, and answers NoMatch if none of them leads to a seat. The script draws the names with ZRANDMEMBER, so with 64 or fewer open rooms it sees all of them. With more, it sees a random part and nothing tells the C++ side that the rest exists.

The draw knows nothing about what the searcher wants. The room size and the filter are checked only after the listings have arrived, so rooms of the wrong size use up the 64 places. The rarer the wanted kind of room is, the more likely the answer is wrong, and a player who asks for something specific is the one who suffers most.

Take 200 open rooms of one version, of which exactly one has maxPlayers 2 and the properties the filter asks for. Today that room is among the 64 drawn names in 64 of 200 cases, or 32 percent. In the other 68 percent the loop skips every listing and returns NoMatch, although the room has a free seat. The same request sent twice can therefore get two different answers with nothing changed in Redis.

Raising 64 to a much larger number is the smallest remedy, but it makes every search pay for the worst one. A searcher with no filter and no size is usually served by the first listing, and should not pull thousands of them over the connection. I want to keep the small draw as the first step and do more only when it yields no seat.

Repeating the random draw is no good either. Draws overlap, so the number needed to cover the set grows quickly, and the code could never say that it is finished. Paging by rank is also unsafe, because the score of the open set is the time at which a listing expires, and heartbeats move it. A room can then jump across a page boundary between two calls and be missed.

ZSCAN fits this case. Its cursor guarantees that a member present for the whole iteration is returned at least once, whatever happens to scores in between. It may return a member twice, and the walk also meets the drawn rooms again. That is harmless here: a listing that did not suit is decoded once more, and a room whose claim failed is at most asked again.

I keep one script and give it a cursor argument. The value draw means the random sample, and anything else is a ZSCAN cursor. The reply starts with the cursor to go on from, or end when nothing is left. Redis uses 0 both to start and to finish a scan, so translating the final 0 into end inside the script spares the C++ loop from telling the two apart. After a draw, the script compares ZCARD with the number of names drawn, so a small set is finished after one call, as it is now.

The size can be checked in the script as well, because the room hash has a max field next to listing. Reading both with HMGET and comparing max with the requested size keeps unsuitable listings off the wire, which matters once a search may read thousands. The filter stays in C++: the listing is an encoded CreateRoom message, and Room::FilterMatches holds the matching rule. A second copy of that rule in Lua could drift away from it.

The walk needs a limit, because a search that matches nothing would otherwise read the whole set every time, however large it is. I choose pages of 256 and at most 16 of them after the draw, so about 4096 rooms. COUNT is only a hint to Redis, so that figure is approximate. Splitting the walk into pages also keeps each script short, which is important because Redis serves nobody else while a script runs.

In the example with 200 rooms, the draw now returns 0 as its cursor whenever the wanted room is not claimed from it, since 200 is more than 64. The walk then starts at 0 and reads on until the cursor is end, and 16 pages of 256 are far more than 200 rooms need. The script passes on only rooms whose max is 2, Suits accepts the one with the right properties, and ClaimSeat is called for it. With 10 open rooms and no match, the first reply carries end, and the answer is NoMatch after a single script call.

There is a second way in which a search stops too soon. After a successful claim, ClaimSeat reads host, port and node with a separate HMGET. If the room is unlisted between the two calls, Redis answers with three nil items, the port is not a string, and the code becomes Unavailable. ClaimRandom treats Unavailable as a reason to give up, so one vanished room ends the search while others are waiting.

Redis did answer in that case, so UnknownRoom is the accurate code, and the loop already goes on past it. I keep Unavailable for no reply or for one that does not have three items. This also reaches ClaimByName, which passes the claim through: a player who asks for a room that closed at that moment now hears that it is unknown, not that the directory cannot be reached.

A failure in the middle of the walk needs a decision too. If Redis stops answering on a later page, I return Unavailable, just as for the first call, because NoMatch would claim knowledge the search does not have. The reply check also becomes stricter: it must be an array with at least the cursor in it. The script always returns that one element, even for an open set that does not exist. The Matchmaker calls ClaimRandom with the same arguments as before and needs no change.

A test against a real Redis should list well over 128 rooms of one version, only one of them fitting, and check that repeated searches find it every time, releasing the seat in between. That number matters because Redis returns a small sorted set from ZSCAN in one piece, so fewer rooms would not exercise the cursor. Other cases worth pinning down are a set of fewer than 64 rooms without a match, a size that no room has, and a maxPlayers of 0 that accepts any size.

@@ -15,6 +15,13 @@
 std::string SeatsKey(const std::string& name) { return "dd:seats:" + name; }
 std::string OpenKey(const std::string& version) { return "dd:open:" + version; }
 std::string AdmitKey(const std::string& token) { return "dd:admit:" + token; }
+
+// A random join first looks at a few open rooms drawn at random. Only when none of them
+// takes the searcher does it walk through the open set page by page, and it gives up
+// after so many pages, so that a search nothing matches stays bounded.
+constexpr int kDrawnOffers = 64;
+constexpr int kWalkedOffers = 256;  // per page
+constexpr int kWalkPages = 16;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,19 +51,30 @@
 return 1
 )lua";
 
-// KEYS: open set. ARGV: now ms, how many. Forgets the open rooms whose listing expired
-// and returns up to that many others at random, each name followed by its listing.
+// KEYS: open set. ARGV: now ms, how many, room size (0: any), cursor. Forgets the open
+// rooms whose listing expired and reads about that many of the others: at random for the
+// cursor 'draw', else the page of a walk through the whole set that starts there.
+// Returns the cursor to go on from, or 'end' once nothing is left to read, and then the
+// rooms of that size, each name followed by its listing.
 constexpr const char* kOffersScript = R"lua(
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
-local names = redis.call('ZRANDMEMBER', KEYS[1], ARGV[2])
-local out = {}
+local names, after = {}, 'end'
+if ARGV[4] == 'draw' then
+  names = redis.call('ZRANDMEMBER', KEYS[1], ARGV[2])
+  if redis.call('ZCARD', KEYS[1]) > #names then after = '0' end
+else
+  local page = redis.call('ZSCAN', KEYS[1], ARGV[4], 'COUNT', ARGV[2])
+  for i = 1, #page[2], 2 do names[#names + 1] = page[2][i] end
+  if page[1] ~= '0' then after = page[1] end
+end
+local out = {after}
 for _, name in ipairs(names) do
-  local listing = redis.call('HGET', 'dd:room:' .. name, 'listing')
-  if listing then
+  local room = redis.call('HMGET', 'dd:room:' .. name, 'listing', 'max')
+  if not room[1] then
+    redis.call('ZREM', KEYS[1], name)
+  elseif ARGV[3] == '0' or room[2] == ARGV[3] then
     out[#out + 1] = name
-    out[#out + 1] = listing
-  else
-    redis.call('ZREM', KEYS[1], name)
+    out[#out + 1] = room[1]
   end
 end
 return out
@@ -117,6 +135,15 @@
 redis.call('PEXPIRE', KEYS[1], ARGV[2])
 return 1
 )lua";
+
+// Whether the room of this encoded listing is one that a random join with this filter
+// and size (0: any) may land in.
+bool Suits(const std::string& listing, const net::PropertyTable& filter, uint8_t maxPlayers) {
+  const auto decoded = net::MessageCodec::Decode(Span(listing));
+  const auto* l = decoded.message ? decoded.message->as<Message::CreateRoom>() : nullptr;
+  if (!l || (maxPlayers != 0 && maxPlayers != l->maxPlayers) || !l->visible) return false;
+  return Room::FilterMatches(l->lobbyKeys, l->props, filter);
+}
 
 }  // namespace
 
@@ -197,7 +224,9 @@
     case 1: {
       const auto where = link_.Run({"HMGET", RoomKey(name), "host", "port", "node"});
       if (!where || where->items.size() != 3 || where->items[1].kind != RedisLink::Reply::Kind::String) {
-        c.code = RefuseCode::Unavailable;
+        // An answer without a port: the room went away right after the seat was claimed.
+        const bool gone = where && where->items.size() == 3;
+        c.code = gone ? RefuseCode::UnknownRoom : RefuseCode::Unavailable;
         return c;
       }
       c.place =
@@ -227,19 +256,25 @@
 RedisDirectory::Claim RedisDirectory::ClaimRandom(const std::string& gameVersion, const net::PropertyTable& filter,
                                                   uint8_t maxPlayers, const std::string& token) {
   Claim none;
-  const auto offers = link_.Script(kOffersScript, {OpenKey(gameVersion)}, {std::to_string(NowMs()), "64"});
-  if (!offers || offers->isError()) {
-    none.code = RefuseCode::Unavailable;
-    return none;
-  }
-  const auto& items = offers->items;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    const auto decoded = net::MessageCodec::Decode(Span(items[i + 1].text));
-    const auto* l = decoded.message ? decoded.message->as<Message::CreateRoom>() : nullptr;
-    if (!l || (maxPlayers != 0 && maxPlayers != l->maxPlayers) || !l->visible) continue;
-    if (!Room::FilterMatches(l->lobbyKeys, l->props, filter)) continue;
-    Claim c = ClaimSeat(gameVersion, items[i].text, token);
-    if (c.place || c.code == RefuseCode::Unavailable) return c;
+  std::string cursor = "draw";
+  // Page 0 is the random draw, the others walk the open set. The walk may meet a room
+  // twice, which costs a second look and nothing else.
+  for (int page = 0; page <= kWalkPages && cursor != "end"; ++page) {
+    const int count = page == 0 ? kDrawnOffers : kWalkedOffers;
+    const auto offers =
+        link_.Script(kOffersScript, {OpenKey(gameVersion)},
+                     {std::to_string(NowMs()), std::to_string(count), std::to_string(maxPlayers), cursor});
+    if (!offers || offers->kind != RedisLink::Reply::Kind::Array || offers->items.empty()) {
+      none.code = RefuseCode::Unavailable;
+      return none;
+    }
+    const auto& items = offers->items;
+    cursor = items[0].text;
+    for (size_t i = 1; i + 1 < items.size(); i += 2) {
+      if (!Suits(items[i + 1].text, filter, maxPlayers)) continue;
+      Claim c = ClaimSeat(gameVersion, items[i].text, token);
+      if (c.place || c.code == RefuseCode::Unavailable) return c;
+    }
   }
   none.code = RefuseCode::NoMatch;
   return none;
